Approximate quantiles and the mean go wrong for histograms with extremely large counts. Once the bins together hold more samples than 64 bits can express, the mean can exceed every recorded value and upper quantiles come from bins that are too low. Both should reflect the counts the bins actually hold, and quantile 1 should always be the highest bin's upper edge, as documented. Results for ordinary counts must stay the same.

Both hist_approx_quantile and hist_approx_mean take their total from hist_sample_count, which is documented as a saturating sum. That suits a reported count, but here the total is compared with quantities that do not saturate. The quantile walk adds bin counts into the double below, and the mean divides hist_approx_sum, which is also a double, by the total. When the bins together exceed 2^64 - 1, the total stops growing while the other side does not, so the ratio between them is wrong.

Take a histogram with 2^64 - 1 samples in [1.0, 1.1) and the same number in [2.0, 2.1). The total saturates and converts to 2^64. The midpoints are 1.05 and 2.05, so the present mean is about 3.1, which is above every sample. For quantile 0.75 the target is 0.75 * 2^64, the walk never leaves the first bin, and the result is about 1.075. Quantile 1 gives 1.1 rather than 2.1. With a total of 2^65, the mean is about 1.55, quantile 0.75 falls halfway through the second bin at about 2.05, and quantile 1 is 2.1.

I want the total as a double, added bin by bin in the same order as the walk accumulates below. A small helper over the bins, total_samples, can serve both functions. Changing hist_sample_count itself is not an option, because its saturating uint64_t result is part of the interface and the stats code reads it. A 128-bit integer sum would also avoid saturation, but the walk and the division happen in double anyway, so it would add a conversion without making the results more useful.

The double total alone does not settle quantile 1. With 2^53 samples in the first bin and one in the second, the total rounds to 2^53, the condition below + count < target is false at the first bin, and the result is again 1.1. The upper end does not depend on counts at all, so for a fraction of exactly 1 I take the upper edge of the last bin from bin_range directly. Skipping the rest of the loop body there is safe: idx, below and prev_target keep describing the previous target, so a later smaller fraction still restarts the walk when it has to.

Up to 2^53 samples, every partial sum is exact in a double, so the total equals the one used today and the results do not move. Beyond that, a result may differ in its last digits because rounding happens at each addition. An empty histogram still gives NaN from both functions, and hist_approx_mean now needs its own null check because it reads the bins directly. Tests should pin the mean and the 0.75 and 1 quantiles for the two saturated bins, quantile 1 for the 2^53 plus one case, and a list of fractions with 1 placed before smaller ones.

@@ -337,6 +337,16 @@
   return changed;
 }
 
+// The number of samples as a double, added bin by bin as the quantile walk does. Unlike
+// hist_sample_count it does not saturate, so it stays in proportion to the bins when their sum
+// exceeds 64 bits.
+double total_samples(const std::vector<bin_t> &bins) {
+  double n = 0;
+  for (const bin_t &b : bins)
+    n += double(b.count);
+  return n;
+}
+
 double quantile_in_bin(uint16_t key, uint64_t count, double target, double below) {
   double lo, hi;
   bin_range(key, &lo, &hi);
@@ -492,19 +502,26 @@
   if (!hist || count < 0 || (count > 0 && (!q_in || !q_out))) return -1;
   for (int i = 0; i < count; i++)
     if (!(q_in[i] >= 0.0 && q_in[i] <= 1.0)) return -1;  // NaN fails too
-  uint64_t total = hist_sample_count(hist);
-  if (total == 0) {
+  const auto &bins = hist->bins;
+  if (bins.empty()) {
     for (int i = 0; i < count; i++)
       q_out[i] = std::numeric_limits<double>::quiet_NaN();
     return -1;
   }
-  const auto &bins = hist->bins;
+  double total = total_samples(bins);
   // A walk that continues from the previous fraction while they ascend, else starts over.
   size_t idx = 0;
   double below = 0;  // samples in bins before idx
   double prev_target = -1;
   for (int i = 0; i < count; i++) {
-    double target = q_in[i] * double(total);
+    if (q_in[i] == 1.0) {
+      // The upper edge of the last bin whatever the counts: beyond 2^53 samples the total is
+      // rounded, and a walk towards it could stop in an earlier bin.
+      double lo;
+      bin_range(bins.back().key, &lo, &q_out[i]);
+      continue;
+    }
+    double target = q_in[i] * total;
     if (target < prev_target) {
       idx = 0;
       below = 0;
@@ -528,9 +545,8 @@
 }
 
 double hist_approx_mean(const hist_t *hist) {
-  uint64_t n = hist_sample_count(hist);
-  if (n == 0) return std::numeric_limits<double>::quiet_NaN();
-  return hist_approx_sum(hist) / double(n);
+  if (!hist || hist->bins.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return hist_approx_sum(hist) / total_samples(hist->bins);
 }
 
 ssize_t hist_serialize_estimate(const hist_t *hist) {
